DoUDISK always gives the device the same fixed wait of 30000 when it switches it into download mode, so a caller with slower or faster devices cannot adjust it. Let callers pass an optional `timeout` to DoUDISK, and keep today's wait when it is omitted.

DoUDISK takes a single argument, `upgrade`, and calls `switch_to_trov(tid, 30000, 0)` with literals. The second value is probably a wait in milliseconds. The signature alone does not say so, and the unit should be checked against the host library. Because the number is fixed inside the method, a script that needs a longer wait for a slow device, or a shorter one to give up early, has no way to ask for it.

I make `timeout` a second, optional argument of DoUDISK itself. `fw::arguments` already supports this through its `required` count, which leaves an omitted argument null. An attribute on the object would also work, but the wait would then outlive the call and be harder to notice. The wait belongs only to the switch, so `upgrade_argument` keeps parsing one name and its comment now speaks of DoTROV alone. The 30000 moves into a named constant, and the third argument of the switch call stays 0. The entry function calls the sequences with `upgrade` as a keyword, and that call still parses and still gets 30000.

I convert the value with `fw::as_int32`, just as `product_tid` is converted. The conversion sits inside the `try` and before `Py_OpenDevice`, so a bad value fails before the device is opened and reaches the same handler as any other failure of the method. `None` counts as a given value and is rejected, since only an omitted argument selects the default. `as_int32` keeps the low 32 bits, so an oversized integer wraps rather than raising. I accept that because it is how the engine treats integers elsewhere.

With the present lines, `DoUDISK(True)` passes 30000 to the library, and `DoUDISK(True, timeout=60000)` fails on the unexpected keyword. With the new lines, the first call still passes 30000 and the second passes 60000. `DoUDISK(True, "60")` now gets past argument parsing and then fails the integer check before the status text is shown. A test with a stand-in library should pin the second argument of `Py_SwitchToTrov` for an omitted, a positional and a keyword `timeout`, and should check that a text value never opens the device. The interpreter's message for too many arguments also changes, because two are now allowed.

@@ -41,7 +41,10 @@
   fw::method(self, name, where)();
 }
 
-// The one keyword-or-positional argument `upgrade` of both sequences.
+// The wait DoUDISK hands to Py_SwitchToTrov when the caller gives no `timeout`.
+constexpr int32_t DEFAULT_SWITCH_TIMEOUT = 30000;
+
+// The one keyword-or-positional argument `upgrade` of DoTROV.
 fw::OwnedRef upgrade_argument(PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"upgrade"};
   auto [upgrade] = fw::arguments(args, kwargs, nullptr, names);
@@ -103,14 +106,20 @@
 
 PyObject* do_udisk(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
-    fw::OwnedRef upgrade = upgrade_argument(args, kwargs);
+    // `timeout` is optional: null when not given.
+    static const char* const names[] = {"upgrade", "timeout"};
+    auto [upgrade_given, timeout_given] = fw::arguments(args, kwargs, nullptr, names, 1);
+    fw::OwnedRef upgrade = fw::OwnedRef::share(upgrade_given);
+    fw::OwnedRef timeout = fw::OwnedRef::share(timeout_given);
     try {
       int32_t tid = fw::as_int32(fw::attr(self, "product_tid"));
+      // Converted before the device is opened, so a bad value leaves it alone.
+      int32_t wait = timeout ? fw::as_int32(timeout) : DEFAULT_SWITCH_TIMEOUT;
       show(self, "TROV SWITCHING ...", 0);
       device_call(self, "Py_OpenDevice", tid);
       fw::OwnedRef product = fw::attr(self, "product");
       SwitchFn* switch_to_trov = fw::lib_function<SwitchFn>(product, "Py_SwitchToTrov");
-      int32_t ret = fw::without_gil([&] { return switch_to_trov(tid, 30000, 0); });
+      int32_t ret = fw::without_gil([&] { return switch_to_trov(tid, wait, 0); });
       if (ret != 0)
         fw::method(self, "EXCEPT")(failures::TROV_SWITCH_FAILED.code, true, failures::TROV_SWITCH_FAILED.text);
       device_call(self, "Py_CloseDevice", tid);
@@ -134,7 +143,8 @@
     {"DoTROV", FW_KW(do_trov),
      "DoTROV(upgrade): run the stages of a device in download mode; returns 0 or -1001."},
     {"DoUDISK", FW_KW(do_udisk),
-     "DoUDISK(upgrade): switch a USB-disk device into download mode, then DoTROV."},
+     "DoUDISK(upgrade, timeout=30000): switch a USB-disk device into download mode, then DoTROV; "
+     "timeout is the wait handed to the switch."},
     {"Preprocess", preprocess, METH_NOARGS, "Preprocess(): preparation only; returns 0."},
     {nullptr, nullptr, 0, nullptr}};
 
